When building a package fails partway, for instance because one input file cannot be read or the disk fills up, the package that stood under that name before is already lost, and an unusable `.dat`/`.idx` pair is left in its place. Both package functions should leave an earlier pair as it was when they report failure, and leave no partial pair when there was none. Temporary files beside the target are fine during the run, even though both packages then need disk space at once. On success the pair, its names and its contents stay as today.

`WritePackage` and `BuildPackage` both open `hostBase + ".dat"` and `hostBase + ".idx"` with `File::Mode::CreateReadWrite`, and that mode truncates an existing file. So the earlier package is gone before `writer.Begin()` runs. Whatever goes wrong afterwards, the function can only return false over the remains.

The present comment in `WritePackage` admits this: after a false result the pair must not be used. That puts the work on the caller, who has nothing to fall back on. In `BuildPackage` the risk is larger, because it reads a whole tree from disk, and one file that `fopen` cannot open ends the run in the middle.

Take `hostBase` equal to `out/cvn`, a good pair already there, and a folder of three files of which the third cannot be opened. Today both files are truncated, the first two contents go into `out/cvn.dat`, and `BuildPackage` returns false at the third. `Finish` has not run, so the index lacks its magic. A reader can recognise that as unfinished, but the good package no longer exists.

With the new code the same run writes to `out/cvn.dat.mkdata-new` and `out/cvn.idx.mkdata-new`. The third file fails in the same way and the function returns false, but the destructor of `StagedFile` removes both staging files. `out/cvn.dat` and `out/cvn.idx` have not been touched. If no pair was there before, none appears.

The simplest alternative is to delete the target files when the flag ends up false. That would avoid a broken pair, but the earlier one would still be lost, and the early return after `fopen` would need its own cleanup. An object that owns the staging files covers every return, including that one, so the streaming loop can stay as it is.

The harder question is how two files change names together, since no single operation covers both. `plat::files::replace` is atomic for one file. Replacing the data and then the index would leave a moment in which new data stands beside the old index, and both would look complete. An interruption there would be worse than today, when an unfinished index at least shows itself by its missing magic.

I therefore order the steps so that an index never stands beside data it does not describe. `Install` first moves the old index aside, then the old data, then moves the new data in, and the new index last. If the process dies between any two of these steps, the index is either missing or belongs to the data next to it. A missing index is a state that nobody can mistake for a valid package.

If one of the four renames fails while the process lives on, `PutBack` undoes what was done: it removes a new file that had already taken the target name and renames the old one back. The data goes back before the index, for the same reason. Should the way back fail too, the old files are kept under their `.mkdata-old` names, because `PutBack` never drops them.

Plain `plat::files::rename` fits these steps, since it refuses an existing target and every target has been cleared by then. The suffixes are deliberately specific to the tool. A name such as `cvn.dat.old` could well be somebody's own backup, and `DropAside` would delete it.

One check that comes for free today needs to be written out. Opening a read-only target for writing fails, and so does opening a folder. A rename would probably accept both, so a protected package would be replaced without a word. `StagedFile::Open` therefore refuses a target that exists and is not a plain writable file, and it does so before any content is written.

Closing matters as well. `Install` resets both `File` objects before it renames anything. The `PackageWriter` still holds references to them at that point, but `Finish` has returned and nothing calls the writer again. `pair` is declared before the writer, so on the other paths the files outlive it.

In `BuildPackage` the listing still comes before the staging files are created, so a build whose output lies inside the source folder does not pick up its own staging files. An earlier pair in that folder is now read intact, whereas today it is truncated before it is read. The price of the whole scheme is disk space for the old and the new package at once, which seems fair for a data tool.

For callers nothing changes on success: the same two names hold what the same sequence of writer calls produces. The installation builder, the layout check test and the benchmarks test the returned bool, and its meaning stays the same. The old comment about not using the pair after false becomes wrong, so I rewrite it, and the overview comment gains a sentence on the staging.

Tests should build a good pair, make a second build over it fail, and compare both files byte for byte with the first result. `failNth` with `Op::Rename` can fail each of the four renames in turn; after each, the old pair must be back and no `.mkdata-new` or `.mkdata-old` file may remain. With `FaultMode::Crash` the point to pin down is different: there must be no `.idx` beside data of another build. A failed build into an empty folder should leave that folder empty, and a read-only target should still give false.

@@ -12,12 +12,14 @@
 #include <memory>
 
 #include "client/cvn/engine/package/PackageWriter.h"
+#include "platform/fs/Files.h"
 #include "platform/fs/PathMap.h"
 
 namespace mkdata {
 
 // Turns named contents into package pairs and zip archives. Both package functions drive the
-// writer in the same order, Begin, contents, Finish, and carry failure in one flag. WritePackage
+// writer in the same order, Begin, contents, Finish, and carry failure in one flag. Both write to a
+// StagedPair, which gives the files their final names only after Finish succeeded. WritePackage
 // takes contents already in memory, while BuildPackage streams from disk the files that ListFolder
 // has sorted. A record carries the SHA-1 of the plain content, hashed at once in MakeRecord or
 // piece by piece in BuildPackage. Patch archives go through WriteZip with a scrambled copy of the
@@ -36,18 +38,98 @@
   return e;
 }
 
+namespace {
+
+// One file of a package pair, written under a staging name beside its target. The staging file
+// is removed on destruction unless it was moved in.
+struct StagedFile {
+  explicit StagedFile(const std::string& hostPath)
+      : target(plat::PathMap::fromHost(hostPath)),
+        staged(plat::PathMap::fromHost(hostPath + ".mkdata-new")),
+        aside(plat::PathMap::fromHost(hostPath + ".mkdata-old")) {}
+  ~StagedFile() {
+    file.reset();
+    if (plat::files::exists(staged)) plat::files::remove(staged);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool Open() {
+    // A rename would not respect a read-only target or a folder, so both are refused here.
+    if (plat::files::exists(target) &&
+        (!plat::files::isFile(target) || plat::files::isReadOnly(target)))
+      return false;
+    file = plat::File::open(staged, plat::File::Mode::CreateReadWrite);
+    return file != nullptr;
+  }
+  bool SetAside() {
+    if (!plat::files::exists(target)) return true;
+    DropAside();  // left by an interrupted run; rename refuses an existing name
+    movedAside = plat::files::rename(target, aside);
+    return movedAside;
+  }
+  bool MoveIn() {
+    movedIn = plat::files::rename(staged, target);
+    return movedIn;
+  }
+  void PutBack() {
+    if (movedIn) plat::files::remove(target);
+    if (movedAside) plat::files::rename(aside, target);
+  }
+  void DropAside() {
+    if (plat::files::exists(aside)) plat::files::remove(aside);
+  }
+
+  std::u16string target;
+  std::u16string staged;
+  std::u16string aside;
+  std::unique_ptr<plat::File> file;
+  bool movedAside = false;
+  bool movedIn = false;
+};
+
+// A package pair that replaces the one at hostBase only when Install is called.
+class StagedPair {
+ public:
+  explicit StagedPair(const std::string& hostBase) : data_(hostBase + ".dat"), index_(hostBase + ".idx") {}
+
+  bool Open() { return data_.Open() && index_.Open(); }
+  plat::File& Data() { return *data_.file; }
+  plat::File& Index() { return *index_.file; }
+
+  // Closes both files and gives them their final names; on failure the earlier pair is put back.
+  bool Install() {
+    data_.file.reset();
+    index_.file.reset();
+    // The index leaves first and arrives last, so an interruption can leave the data without an
+    // index but never beside the index of another package.
+    if (!(index_.SetAside() && data_.SetAside() && data_.MoveIn() && index_.MoveIn())) {
+      data_.PutBack();
+      index_.PutBack();
+      return false;
+    }
+    data_.DropAside();
+    index_.DropAside();
+    return true;
+  }
+
+ private:
+  StagedFile data_;
+  StagedFile index_;
+};
+
+}  // namespace
+
 bool WritePackage(const std::string& hostBase, const std::vector<PackageFile>& files) {
-  using plat::File;
-  auto data = File::open(plat::PathMap::fromHost(hostBase + ".dat"), File::Mode::CreateReadWrite);
-  auto index = File::open(plat::PathMap::fromHost(hostBase + ".idx"), File::Mode::CreateReadWrite);
-  if (!data || !index) return false;
-  Vorn::PackageWriter writer(*data, *index);
+  StagedPair pair(hostBase);
+  if (!pair.Open()) return false;
+  Vorn::PackageWriter writer(pair.Data(), pair.Index());
   bool ok = writer.Begin();
-  // After the first failure the short circuit skips the remaining files and Finish, so on false
-  // the pair must not be used.
+  // After the first failure the short circuit skips the remaining files, Finish and Install, so
+  // on false an earlier pair stays in place.
   for (const PackageFile& f : files)
     ok = ok && writer.Add(MakeRecord(f.name, f.content), f.content.data(), f.content.size());
-  return ok && writer.Finish();
+  return ok && writer.Finish() && pair.Install();
 }
 
 bool ListFolder(const std::string& hostFolder, std::vector<FolderFile>& out) {
@@ -75,13 +157,11 @@
 }
 
 bool BuildPackage(const std::string& hostFolder, const std::string& hostBase) {
-  using plat::File;
   std::vector<FolderFile> files;
   if (!ListFolder(hostFolder, files)) return false;
-  auto data = File::open(plat::PathMap::fromHost(hostBase + ".dat"), File::Mode::CreateReadWrite);
-  auto index = File::open(plat::PathMap::fromHost(hostBase + ".idx"), File::Mode::CreateReadWrite);
-  if (!data || !index) return false;
-  Vorn::PackageWriter writer(*data, *index);
+  StagedPair pair(hostBase);
+  if (!pair.Open()) return false;
+  Vorn::PackageWriter writer(pair.Data(), pair.Index());
   bool ok = writer.Begin();
   ByteBuffer piece(1 << 20);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> sha(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
@@ -104,7 +184,7 @@
     // content. An empty file still gets a record.
     ok = ok && EVP_DigestFinal_ex(sha.get(), record.sha1, nullptr) == 1 && writer.EndContent(record);
   }
-  return ok && writer.Finish();
+  return ok && writer.Finish() && pair.Install();
 }
 
 bool WriteZip(const std::string& hostPath, const std::vector<ZipMember>& members) {
